When a hardening check fails on the application's executable, the test only says that the check returned false. The failure message should also show the file's type, its dynamic flags, and each segment's type, offset and permissions, so that a CI log helps explain the failure.

At present, `application()` constructs an `ElfFile` inside `QVERIFY` and passes it straight to `protection.holds`. When that returns false, Qt Test prints the row's name and the text of the expression, but nothing about the executable. Some of the checks probably combine several conditions, so the row's name does not always tell which one failed. Someone reading a CI log then has to fetch the same binary and run `readelf` on it, although the test has already read the facts.

I keep the `ElfFile` in a local variable and use `QVERIFY2` with a summary of that same object, so the check and the message describe one reading of the file. The alternative is to make each check return its own explanation, but that would change the signature of `holds` and every function behind it for a benefit that matters only on failure. A single summary of header values is smaller and leaves the verdicts alone. I leave out the imported names because such a list can be long and would bury the rest.

As an example, take an executable of type 3 whose first loadable segment starts at offset 0 and is readable and executable. If the check for code kept apart rejects it, the present message only says that the `protection.holds` expression returned FALSE. The new message also contains `type 0x3` and `segment 0x1 at 0x0 r-x`, which points directly at the mapping. If the linker wrote no `DT_FLAGS` entry, `dynamic` returns an empty optional and the summary shows `DT_FLAGS 0x0`. That merges a missing entry with an empty one, which is acceptable here because neither sets a flag.

Segment types stay numeric, so the summary needs no table of names and also covers types that no check asks about. Depending on the Qt version, the summary may be built for passing rows too, but it only walks headers that are already in memory. The pass condition is still the result of `protection.holds`, so the existing rows already pin down the behaviour that matters, and the wording of a diagnostic needs no test of its own.

@@ -102,6 +102,25 @@
     return !program.dynamic(DT_RPATH) && !program.dynamic(DT_RUNPATH);
 }
 
+/// The program's type, dynamic flags and segments, to explain a failed check.
+QByteArray headerSummary(const ElfFile &program)
+{
+    const auto hex = [](quint64 value) -> QByteArray {
+        return "0x" + QByteArray::number(value, 16);
+    };
+    // A missing entry is shown as 0, since it sets no flag either.
+    QByteArray summary = "type " + hex(program.type()) + ", DT_FLAGS "
+                         + hex(program.dynamic(DT_FLAGS).value_or(0)) + ", DT_FLAGS_1 "
+                         + hex(program.dynamic(DT_FLAGS_1).value_or(0));
+    for (const ElfFile::Segment &one : program.segments()) {
+        summary += ", segment " + hex(one.p_type) + " at " + hex(one.p_offset) + ' ';
+        summary += (one.p_flags & PF_R) != 0 ? 'r' : '-';
+        summary += (one.p_flags & PF_W) != 0 ? 'w' : '-';
+        summary += (one.p_flags & PF_X) != 0 ? 'x' : '-';
+    }
+    return summary;
+}
+
 #ifdef __OPTIMIZE__
 constexpr bool optimised = true;
 #else
@@ -174,7 +193,8 @@
     if (protection.excuse)
         QSKIP(protection.excuse);
     // The check runs on the application's executable at its built path.
-    QVERIFY(protection.holds(ElfFile(TIDEWICK_QUAYMERE_PATH)));
+    const ElfFile program(TIDEWICK_QUAYMERE_PATH);
+    QVERIFY2(protection.holds(program), headerSummary(program).constData());
 }
 
 /// Each check is able to fail.
